The fuzz regression tests exercise a target only when a failing input has been kept for it. A target with no kept input is not run at all by this file, so a fault on very short input, or a broken hookup between a target's folder name and its entry point, goes unseen. We want each of the five targets to also be run on a few fixed short inputs, from empty to just past the leading bytes the targets read first, whatever is kept. Kept inputs must replay as before, and an unknown folder name must still fail.

The replay test takes its parameters from `kept_inputs()` alone, so which entry points get called depends on which files exist. The choice of entry point lives in an `if` chain inside the test body that compares `kept.target` with five names. If nothing is kept under `png`, for example, the `png` branch never executes. Its spelling and its call are then checked by the compiler at most, and the sanitizer and memcheck runs get nothing from that target here.

The cause is that the mapping from name to entry point exists only as control flow inside a parameterized test. Nothing else in the file can ask which targets there are or run one of them. A second test with inputs of its own would have to repeat the five calls, and the two lists could then drift apart. I therefore want the targets as data first, with both tests reading the same data.

A small constexpr table, `kTargets`, does that. Each entry holds the folder name and a function pointer that takes the data and its size and returns a bool. `fuzz::bzip2_matches_libbz2` and `fuzz::writer_matches_stb` already have that signature. The three decoding targets return nothing, so captureless lambdas call them and return true. For those three, the check remains that the call finishes without a fault, exactly as in the present branches.

The buffer handling moves with the call into one function, `replay`. The present code copies the input into a heap block of the input's own size so that a read past the end is caught, and the fixed inputs need that just as much as the kept ones. An empty input still gets a block of one byte, because the `std::max` with 1 stays. The call is wrapped in `EXPECT_TRUE` with the target name and input size in the message, since the new test runs many inputs in one body and a bare failure would not say which one it was.

For the kept inputs, the result stays the same. A file under `bzip2` is read, looked up, copied and compared, and a mismatch is still a non-fatal failure. A folder called `bzip3` reaches the `FAIL()` branch today; with the table, the lookup returns the end pointer and `ASSERT_TRUE` fails with the same text, "no fuzz target named bzip3". That assertion has to come before the pointer is dereferenced, and being fatal it ends the test there.

The fixed inputs should sit where the targets decide what to do. The bzip2 check returns early below `kBzip2ControlBytes`, which is 3, and the image check does so below `kImageHead`, which is 4. Running every length from 0 to one past the larger of the two gives sizes 0 to 5, so both limits are covered from below, at the limit and above. Deriving the upper bound from the two constants keeps the test in step if either head grows.

Two fill bytes, 0x00 and 0xFF, are enough to separate the main paths. The first byte of a `png` input picks the compressor when it is even and an image when it is odd, so the two fills take one path each. Four bytes of 0xFF, for instance, describe an image 512 pixels wide with 4 channels, 3 bytes of row padding and one row, with no pixel bytes supplied. For `bzip2`, three bytes of 0x00 ask for an output buffer of size 0, while three bytes of 0xFF ask for more than the record buffer and are capped to its size. At present neither input reaches its target unless somebody happens to have kept it; with the new test both run every time.

I considered placing such inputs as files in the regressions folder instead. That would blur what the folder means, since the file's opening comment says it replays inputs that once made a target fail, and these never did. It would also leave coverage depending on the folder's contents. Random inputs are no better here, because that is the fuzzer's job and a regular test run should be repeatable.

The new test should pin down that each target accepts these lengths without a fault, and that the two differential targets still agree with their references on them. The inputs are tiny, although `record_tail` walks a full record buffer each time, so the cost under memcheck is probably noticeable but modest at twelve inputs per target. The opening comment also needs a sentence about the fixed inputs, because it currently describes kept failures only.

@@ -1,14 +1,17 @@
-// Every input that ever made a fuzz target fail, replayed through that target's own entry point.
+// Every input that ever made a fuzz target fail, replayed through that target's own entry point,
+// and a few fixed short inputs for each target, so that each one runs even when no failure is kept.
 // The sanitizer and memcheck runs of the native tests are what give these cases their teeth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/bzip2_differential.hpp"
@@ -39,6 +42,26 @@
     return found;
 }
 
+struct Target {
+    std::string_view name;  // its folder under tests/fuzz/regressions
+    bool (*run)(const unsigned char* in, std::size_t size);  // false when a comparison fails
+};
+
+constexpr Target kTargets[] = {
+    {"chunk", [](const unsigned char* in, std::size_t size) { fuzz::decode_chunk(in, size); return true; }},
+    {"record", [](const unsigned char* in, std::size_t size) { fuzz::walk_record(in, size); return true; }},
+    {"record_tail", [](const unsigned char* in, std::size_t size) { fuzz::walk_record_tail(in, size); return true; }},
+    {"bzip2", fuzz::bzip2_matches_libbz2},
+    {"png", fuzz::writer_matches_stb},
+};
+
+void replay(const Target& target, const std::vector<unsigned char>& input) {
+    // A copy of exactly the input's size, as libFuzzer hands it over: a read past it is caught.
+    const auto data = std::make_unique<unsigned char[]>(std::max<std::size_t>(input.size(), 1));
+    std::copy(input.begin(), input.end(), data.get());
+    EXPECT_TRUE(target.run(data.get(), input.size())) << target.name << " on " << input.size() << " bytes";
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Kept> {};
 
 TEST_P(FuzzRegression, ReplaysWithoutFault) {
@@ -46,21 +69,22 @@
     std::ifstream in(kept.file, std::ios::binary);
     const std::vector<unsigned char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(in.eof() || in.good()) << kept.file;
-    // A copy of exactly the input's size, as libFuzzer hands it over: a read past it is caught.
-    const auto data = std::make_unique<unsigned char[]>(std::max<std::size_t>(input.size(), 1));
-    std::copy(input.begin(), input.end(), data.get());
-    if (kept.target == "chunk") {
-        fuzz::decode_chunk(data.get(), input.size());
-    } else if (kept.target == "record") {
-        fuzz::walk_record(data.get(), input.size());
-    } else if (kept.target == "record_tail") {
-        fuzz::walk_record_tail(data.get(), input.size());
-    } else if (kept.target == "bzip2") {
-        EXPECT_TRUE(fuzz::bzip2_matches_libbz2(data.get(), input.size()));
-    } else if (kept.target == "png") {
-        EXPECT_TRUE(fuzz::writer_matches_stb(data.get(), input.size()));
-    } else {
-        FAIL() << "no fuzz target named " << kept.target;
+    const Target* const target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                              [&kept](const Target& each) { return each.name == kept.target; });
+    ASSERT_TRUE(target != std::end(kTargets)) << "no fuzz target named " << kept.target;
+    replay(*target, input);
+}
+
+// Every length up to one past the longest head that a target reads first, all bytes the same.
+TEST(FuzzTargets, TakeInputsAroundTheirHeads) {
+    constexpr std::size_t kLongest = std::max(fuzz::kBzip2ControlBytes, fuzz::kImageHead) + 1;
+    for (const Target& target : kTargets) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "every byte " << fill);
+            for (std::size_t size = 0; size <= kLongest; ++size) {
+                replay(target, std::vector<unsigned char>(size, static_cast<unsigned char>(fill)));
+            }
+        }
     }
 }
 
